The body of resetMatchState is long and repetitive. Whole stretches of it spell out the same "Instance goes back to null" statement for one class after another, which hides the few lines that reset something different. The sound state is also reset in the middle of that body, although the services state already has a reset of its own. Make the runs of identical Instance resets compact and give the sound state its own reset, so that a missing class is easier to spot. Everything cleared today must still end up with the same value.

resetMatchState puts the shared statics back to what a fresh process has. Much of its text is a single statement repeated with a different class name. Six classes from TextCoinManager to LevelManager are set to null one line at a time, then PlayerMovement and PlayerNumberTwoMovement, then six more from HitCircleManager to SkillTextManager. CameraScript and SlowMotionScript form another such pair. The only information in each of these lines is the class name, and the rest is noise around it.

That repetition has a cost because this function is a checklist. When a class gains a class-wide Instance, somebody has to add it here, and a reviewer has to notice if it is absent. In a column of near-identical assignments, the lines that do something else, such as GetAllEnemy::enemyCount or HealthScript::checkDistance, are easy to read past. The sound block has a related problem: it mixes three Instance resets with soundOff, deadenemy and audioDemo in the main body, while the services already have resetServicesState in the unnamed namespace.

I want a small function template, clearInstances, which takes the classes as template arguments and assigns nullptr to the Instance of each one through a fold expression over the comma operator. The headers already rely on static inline members, so the program is built as C++17 or later and fold expressions are available. The comma fold evaluates left to right, so the classes are cleared in the order they are named. The assignment for each class is exactly the one written out today, so it needs nothing new from any header.

The alternative would be a helper that takes references to the handles themselves. It would also accept members with other spellings, but each call would still repeat ::Instance for every class, and that is the very text I want to remove. The limit of naming classes is that the member must be called Instance. LeaderboardController::instance is spelled in lower case, so it keeps its own assignment, and the comment on the template says that other spellings are cleared by hand. A reset that stands alone among unrelated fields also gains nothing from the template, so I leave those as they are.

The sound state moves into resetSoundState, next to resetServicesState, and is called from the same point, after the hit effects and before Heartbeat::beats. I keep soundOff, deadenemy and audioDemo as ordinary assignments there, because each one takes a different kind of value. Forcing them into a general helper would make the code harder to read.

Two orders shift slightly. MusicAndSoundMan::soundOff is now cleared after SoundManager::Instance instead of before it, and in the services reset ToastMessage::Instance is cleared before the invite and share flags instead of after them. These are independent static members, and none of the statements reads another one, so the state at the end is the same. This assumes that assigning null to a Ref only drops the handle and calls no game code, which is probably so but worth confirming in the Ref class.

Take a run that leaves soundOff true, SoundManager::Instance pointing at a live manager and audioDemo set. Under the present lines the reset ends with soundOff false and both of the others null. Under the new ones resetSoundState ends with the same three values. Likewise, if HitBMan::Instance and StartManager::Instance point at components beforehand, both are null afterwards, today through their own assignments and then through the two clearInstances calls that name them.

The signature of resetMatchState stays the same, so the test fixture and the game test that call it need no change. The real risk in this kind of rewrite is dropping a class while condensing the lists, and the compiler would not complain about that. A useful test would therefore give a non-null Instance to at least one class from each group (camera, menu, player, effects, sound and services), set soundOff to true, call resetMatchState, and check that every one of them is cleared. I also compare each list name by name with the assignments it replaces.

@@ -74,11 +74,24 @@
 }
 
 namespace {
+// Clears the class-wide Instance of each class named, in the order given. One
+// that is spelled otherwise (instance, Instance_) is cleared by hand.
+template <class... Components>
+void clearInstances() {
+    ((Components::Instance = nullptr), ...);
+}
+
 void resetServicesState() {
     LeaderboardController::instance = nullptr;
-    FacebookManager::Instance = nullptr;
+    clearInstances<FacebookManager, ToastMessage>();
     FacebookManager::invite = FacebookManager::share = false;
-    ToastMessage::Instance = nullptr;
+}
+
+void resetSoundState() {
+    clearInstances<MusicManager, MusicAndSoundMan, SoundManager>();
+    MusicAndSoundMan::soundOff = false;
+    SoundManager::deadenemy = AudioClip{};
+    SoundManager::audioDemo = nullptr;
 }
 }  // namespace
 
@@ -110,19 +123,13 @@
     BoosterManager::instance = nullptr;
     BoosterManager::UsedSkill = false;
     MissionManager::starCount = MissionManager::starCount2 = MissionManager::starCount3 = false;
-    CameraScript::Instance = nullptr;
-    SlowMotionScript::Instance = nullptr;
+    clearInstances<CameraScript, SlowMotionScript>();
     GetAllEnemy::enemyCount = 0;
     HealthScript::checkDistance = false;
-    TextCoinManager::Instance = nullptr;
-    DailyManager::Instance = nullptr;
-    StartManager::Instance = nullptr;
-    SelectModeManager::Instance = nullptr;
-    SelectModeScript::Instance = nullptr;
-    LevelManager::Instance = nullptr;
+    clearInstances<TextCoinManager, DailyManager, StartManager, SelectModeManager,
+                   SelectModeScript, LevelManager>();
 
-    PlayerMovement::Instance = nullptr;
-    PlayerNumberTwoMovement::Instance = nullptr;
+    clearInstances<PlayerMovement, PlayerNumberTwoMovement>();
     AutoplayBot::stats = {};
     AdsIds::reset();
     resetServicesState();
@@ -132,19 +139,9 @@
     WeaponCheckOut::checkedOut = 0;
     DamageTally::byKind.clear();
 
-    HitCircleManager::Instance = nullptr;
-    HitSmokeManager::Instance = nullptr;
-    HiAManScript::Instance = nullptr;
-    HitBMan::Instance = nullptr;
-    HitCircleBMan::Instance = nullptr;
-    SkillTextManager::Instance = nullptr;
-
-    MusicManager::Instance = nullptr;
-    MusicAndSoundMan::Instance = nullptr;
-    MusicAndSoundMan::soundOff = false;
-    SoundManager::Instance = nullptr;
-    SoundManager::deadenemy = AudioClip{};
-    SoundManager::audioDemo = nullptr;
+    clearInstances<HitCircleManager, HitSmokeManager, HiAManScript, HitBMan, HitCircleBMan,
+                   SkillTextManager>();
+    resetSoundState();
 
     Heartbeat::beats = 0;
 }
